The malformed-input test for documentation comments cannot notice a wrong result. It passes cut-off markup and junk bytes to the text functions, throws the returned text away, and so fails only on a crash or an exception. Its inputs also end in a terminating NUL, so a parser that reads past the end of the given text can go unnoticed. Make the test compare results, and check that a body lying inside longer text is read only up to its end, for the hand-picked fragments, the real snippets cut short and arbitrary byte values. Existing expectations must stay.

AnyBytesAreSafe promises more than it checks. It calls DocCommentText::plain for each cut-off body, and plain and summary for the 20000-byte string, each time inside EXPECT_NO_FATAL_FAILURE. That macro fails only if the statement raises a fatal googletest assertion. The functions under test return strings and have no reason to raise such an assertion, so the macro has practically nothing to observe.

The returned strings are discarded as well. If plain returned an empty string, or text that belongs to something else, for every one of these inputs, the test would still pass. Only a crash or an escaping exception can make it fail. The `<< body` message is of little use too, because it is printed only when the macro itself fails.

The second weakness is in the inputs. The parser and the raw-text overloads take a std::string_view, which carries a length and promises nothing about the byte after it. The bodies here are string literals, and `bytes` is a std::string, so in both cases a NUL follows the last character. Code that looks one byte too far finds that NUL, which matches no tag and no closing bracket, and carries on as if nothing were wrong.

Cut-off markup is where such a mistake is most likely, because the parser is searching for something that is missing. A view into a larger buffer is also an ordinary thing for a caller to pass, for instance a comment taken out of a header without copying it. The test should therefore place meaningful text directly behind the body.

I can't write down an exact plain text for each malformed fragment, since what a lone backslash or an unclosed reference turns into is the parser's choice, and guessing would pin behaviour nobody has specified. What does follow from the interface is that the first n bytes of a longer text must read exactly like a separate string that holds only those n bytes. That comparison needs no knowledge of the chosen output.

So I want one helper, expectReadsUpTo, which takes a text and a size. It forms a view of the first size bytes, copies them into a std::string of their own, and parses the copy. It then expects the same DocComment from the view, and the same result from stripDelimiters. It also compares plain at widths 0 and 10 and summary at limits 20 and 160, raw view against parsed copy, which relies on the documented rule that the raw overloads parse first.

Those numbers keep what the test exercises today. The fragments are currently written at width 10, and the long string goes through plain with default options, where width is 0, and through summary with its default limit of 160. The limit of 20 is already used for the shortened summary elsewhere in these tests. Every input now goes through all of these calls, so replacing the EXPECT_NO_FATAL_FAILURE lines loses no coverage: a crash or an exception still fails the test.

The text behind each fragment has to be chosen with care, because a neutral filler would often be ignored even by a parser that reads too far. I pair each body with a plausible continuation: `&` is followed by `amp; text`, `\param[` by `in] x The x.`, and an opened code block by its code and its end tag. I also add `&#6` with `5;` behind it, because a number cut in the middle is exactly what a conversion routine that ignores the view's length would read too far.

Take `{@link` as an example. Today plain receives those six characters at width 10, and whatever it returns is dropped. With the helper, the text is `{@link NSView the view}` and the size is 6. A parser that searched beyond the view for the closing brace would find a complete link, while the copy holds only `{@link` and offers no brace. The two results would then differ and the check would fail, whereas today the same mistake meets a NUL and passes.

Hand-picked fragments cover only the cuts somebody thought of. The snippets in `cases` are real comments with tags, entities, lists and code, so I also cut each of them at every byte and let its own remainder serve as the text behind it. The snippets are short, so the number of parses stays modest. The 20000-byte string is read several times instead of twice, which should be acceptable unless parsing is far slower than linear; that is worth watching when the test runs.

The name of the test speaks of any bytes, yet a const char* body cannot contain a NUL, and the repeated pattern has just one control byte besides the newline, plus 0xff. I therefore add a string with all 256 byte values once, followed by a note tag that must not be read. Because the helper works with sizes and not with C strings, the NUL at the front does not cut the body short.

A comparison of two results has one limit: both sides could be wrong in the same way. For that reason I also want a few checks against literal text. In the table test every body is read again as raw text with a `@note` line behind it, and the result must equal the same c.plain. If the note were taken in, the output would no longer match the expected string.

Two smaller cases pin the boundary for parse and summary. `@class NSView` with blank lines must stay empty even when `@abstract A view.` follows outside the view, while the whole text gives the brief `A view.`. For summary, the first 15 bytes of `@abstract Short one.` are `@abstract Short`, so the result is `Short`, and an empty view at the start of that text gives an empty string. Today only complete literals are used in these places.

When a comparison fails, the reader needs to know which input was used. The helper puts the copied body into a SCOPED_TRACE through PrintToString, which escapes unprintable bytes, and the snippet loop adds the case name. I compare DocComment values with EXPECT_TRUE and ==, since googletest would otherwise print a struct without a stream operator as raw memory, which helps nobody. The new code uses std::size_t and std::string_view directly, so their headers should be included here.

@@ -3,7 +3,9 @@
 // read by DocCommentParser and written by DocCommentText.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/DocComment.h"
 #include "core/text/DocCommentParser.h"
@@ -18,6 +20,13 @@
     const char* name;
     const char* body;
     const char* plain;
+};
+
+// Markup that breaks off or does not balance, and text that could go on from it. Only the body is
+// handed over; the rest lies behind it in memory and must not be read.
+struct Cut {
+    const char* body;
+    const char* rest;
 };
 
 // The expected texts show the layout. Paragraphs are separated by a blank line, and lines within
@@ -92,6 +101,49 @@
      "Parameters\n  path \u2014 A path.\n\nReturns: The data.\n\nThrows\n  NSInvalidArgumentException \u2014 if path is nil."},
 };
 
+const Cut cuts[] = {
+    {"@", "param x The x."},
+    {"\\", "note Text."},
+    {"<", "p>text</p>"},
+    {"&", "amp; text"},
+    {"&#;", "65;"},
+    {"&#6", "5;"},
+    {"&#xFFFFFFFFF;", "&#65;"},
+    {"<example>", "code</example>"},
+    {"@code", "\nint x;\n@endcode"},
+    {"```", "\nint x;\n```"},
+    {"{@link", " NSView the view}"},
+    {"@link", " NSView the view @/link"},
+    {"<ref id=\"", "x\">x</ref>"},
+    {"<list><list><item>", "one</item></list></list>"},
+    {"</list></item>", "text"},
+    {"@param", " x The x."},
+    {"@param\n\n", "x The x."},
+    {"\\param[", "in] x The x."},
+    {"1. ", "one"},
+    {"- ", "one"},
+    {"/**", " text */"},
+    {"*/", " text"},
+    {"///", " text"},
+    {"@/textblock", " text"},
+};
+
+// Reads the first size bytes of text as a body, with the rest of text still behind them, and
+// expects what a copy of only those bytes gives. A parser that reads on past the end of the body
+// meets the rest there, not a terminating NUL, and so can be told by its result.
+void expectReadsUpTo(const std::string& text, std::size_t size) {
+    const std::string_view body = std::string_view(text).substr(0, size);
+    const std::string copy(body);
+    SCOPED_TRACE(::testing::PrintToString(copy));
+    const DocComment doc = DocCommentParser::parse(copy);
+    EXPECT_TRUE(DocCommentParser::parse(body) == doc);
+    EXPECT_EQ(DocCommentParser::stripDelimiters(body), DocCommentParser::stripDelimiters(copy));
+    for (std::size_t width : {0u, 10u})
+        EXPECT_EQ(DocCommentText::plain(body, {width}), DocCommentText::plain(doc, {width})) << "width " << width;
+    for (std::size_t length : {20u, 160u})
+        EXPECT_EQ(DocCommentText::summary(body, length), DocCommentText::summary(doc, length)) << "length " << length;
+}
+
 }  // namespace
 
 TEST(DocCommentTest, CommentStylesAndMarkupToPlainText) {
@@ -100,6 +152,10 @@
         // Each case goes through parse and then plain with default options, so the test covers the
         // parser and writer together.
         EXPECT_EQ(DocCommentText::plain(DocCommentParser::parse(c.body)), c.plain);
+        // The same body as raw text, with another tag behind it that is not part of the view.
+        const std::string longer = std::string(c.body) + "\n@note Not part of it.";
+        const std::string_view body = std::string_view(longer).substr(0, std::string_view(c.body).size());
+        EXPECT_EQ(DocCommentText::plain(body, {}), c.plain);
     }
 }
 
@@ -118,6 +174,10 @@
     EXPECT_EQ(doc.blocks[0].text, "NSRect r;");
     // A comment holding only a naming tag and blank lines counts as empty.
     EXPECT_TRUE(DocCommentParser::parse("@class NSView\n   \n").empty());
+    // It stays empty when an abstract follows outside the view; the whole text has that abstract.
+    const std::string_view text = "@class NSView\n   \n@abstract A view.";
+    EXPECT_TRUE(DocCommentParser::parse(text.substr(0, text.find("@abstract"))).empty());
+    EXPECT_EQ(DocCommentParser::parse(text).brief, "A view.");
 }
 
 TEST(DocCommentTest, WrappingAndSummary) {
@@ -136,23 +196,34 @@
     // Given raw text, summary parses it first and takes the @abstract over the discussion.
     EXPECT_EQ(DocCommentText::summary(std::string_view("@abstract Short one.\n@discussion Long.")), "Short one.");
     EXPECT_EQ(DocCommentText::summary(std::string_view("")), "");
+    // Raw text ends with the view, even in the middle of a sentence or before its first byte.
+    const std::string_view raw = "@abstract Short one.\n@discussion Long.";
+    EXPECT_EQ(DocCommentText::summary(raw.substr(0, 15)), "Short");
+    EXPECT_EQ(DocCommentText::summary(raw.substr(0, 0)), "");
     // wrap takes a width, a prefix for the first line and one for the following lines; a newline
     // in the text also ends a line.
     EXPECT_EQ(DocCommentText::wrap("a\nb ccc", 3, "> ", "  "), "> a\n  b\n  ccc");
 }
 
 TEST(DocCommentTest, AnyBytesAreSafe) {
-    // Each body is cut-off or unbalanced markup that must be read without crashing, wrapped at
-    // width 10.
-    for (const char* body : {"@", "\\", "<", "&", "&#;", "&#xFFFFFFFFF;", "<example>", "@code", "```", "{@link",
-                             "@link", "<ref id=\"", "<list><list><item>", "</list></item>", "@param", "@param\n\n",
-                             "\\param[", "1. ", "- ", "/**", "*/", "///", "@/textblock"})
-        EXPECT_NO_FATAL_FAILURE(DocCommentText::plain(std::string_view(body), {10})) << body;
+    // Each body is cut-off or unbalanced markup that must be read without crashing and without
+    // taking in the text behind it.
+    for (const Cut& cut : cuts) expectReadsUpTo(std::string(cut.body) + cut.rest, std::string_view(cut.body).size());
+    // The real snippets, cut at every byte: tags, entities and code blocks break off anywhere, with
+    // their own continuation behind the cut.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.body;
+        for (std::size_t size = 0; size < body.size(); ++size) expectReadsUpTo(body, size);
+    }
     std::string bytes;
     // The input repeats the pattern's 24 characters over 20000 bytes. This opens thousands of
     // unclosed lists and code blocks and mixes in a control byte and a byte that is never valid
     // UTF-8.
     for (int i = 0; i < 20000; ++i) bytes += "<list>@code\n&lt;\x01\xff<item>"[i % 24];
-    EXPECT_NO_FATAL_FAILURE(DocCommentText::plain(std::string_view(bytes), {})) ;
-    EXPECT_NO_FATAL_FAILURE(DocCommentText::summary(std::string_view(bytes)));
-}
+    expectReadsUpTo(bytes + "\n@endcode</item></list>", bytes.size());
+    // Every byte value once, with the NUL that a C string cannot hold.
+    std::string values;
+    for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+    expectReadsUpTo(values + "\n@note Not part of it.", values.size());
+}
